A settings file that a Windows editor saves as little-endian UTF-16 opens normally, but its sections and keys are not recognised. Lookups quietly return their defaults, so the user's settings have no effect. Please read a file as UTF-16 when it starts with the little-endian UTF-16 byte order mark, and return its text as UTF-8. Files without that mark should read as they do today.

`read_line` takes its input straight from `std::getc`, so it assumes that one byte is one character. In a little-endian UTF-16 file, every Latin character is followed by a zero byte, and the file starts with the bytes FF FE. `find_value_in` only strips the UTF-8 byte order mark, so the first line starts with FF instead of `[`. Each later line starts with the zero byte that belongs to the preceding LF. No section header is recognised, and the lookup finds nothing. The callers in the settings code read the program file first and then the system file, so a program file saved this way is silently passed over.

Take a file with the mark, then `[A]`, CR LF and `K=v`, all in UTF-16. Today the second line reaches the parser as a zero byte, `K`, a zero byte, `=` and so on, and a lookup of `K` in `A` gives the default. With decoding in place, the parser sees the plain lines `[A]` and `K=v`, and the lookup gives `v`. If the value is U+00E9, stored as E9 00, the result is the two UTF-8 bytes C3 A9.

I put the decoding below `read_line`, in a small byte source that returns either the raw bytes or the UTF-8 form. The line loop then keeps its blank handling and its length limit, and the parser does not need to know about encodings. Converting the whole file up front would be simpler to write, but it would give up the property that an endless line costs no memory. Dropping every zero byte would be shorter still, but it would garble any character outside Latin-1 and could mistake half of a code unit for an LF. UTF-8 is the natural output because the parser already accepts files that start with a UTF-8 mark.

Some input needs care. Characters above U+FFFF arrive as surrogate pairs, so the source keeps one code unit of lookahead. An unpaired surrogate becomes U+FFFD, and the unit after it is still processed, so a line end there is not lost. An odd byte at the end of the file is ignored. When the mark is absent, the stream is rewound and read byte for byte, which also works for an empty file. An 8-bit file that happens to start with FF FE will now be decoded as UTF-16, but those two bytes are not valid UTF-8 and make no sensible start for a settings file. I leave big-endian files alone, since Windows editors rarely produce them.

Tests should pin down a string and an integer lookup in a marked file with CR LF line ends, a value with a two-byte character, and one with a surrogate pair. They should also cover an unpaired surrogate just before a line end, a file holding only the mark, and an unmarked file whose first byte is FF but whose second is not FE. The kept length still counts bytes, so a long non-Latin value reaches the limit after fewer characters.

@@ -35,14 +35,61 @@
   char last = 0;
 };
 
-// Reads the next line of `file`; false at the end of the file.
-bool read_line(std::FILE* file, Line* line) {
+// The bytes of a settings file just opened. A file that starts with the
+// little-endian UTF-16 byte order mark, as Windows editors write it, is
+// given as UTF-8 without the mark; any other file is given byte for byte.
+class ByteSource {
+ public:
+  explicit ByteSource(std::FILE* file) : file_(file) {
+    utf16_ = std::getc(file_) == 0xFF && std::getc(file_) == 0xFE;
+    if (utf16_) {
+      unit_ = read_unit();
+    } else {
+      std::rewind(file_);
+    }
+  }
+
+  // The next byte, or EOF at the end of the file.
+  int next() {
+    if (!utf16_) return std::getc(file_);
+    if (tail_ > 0) return 0x80 | ((code_ >> (6 * --tail_)) & 0x3F);
+    code_ = unit_;
+    unit_ = read_unit();
+    if (code_ >= 0xD800 && code_ <= 0xDBFF && unit_ >= 0xDC00 && unit_ <= 0xDFFF) {
+      code_ = 0x10000 + ((code_ - 0xD800) << 10) + (unit_ - 0xDC00);
+      unit_ = read_unit();
+    } else if (code_ >= 0xD800 && code_ <= 0xDFFF) {
+      code_ = 0xFFFD;  // half of a surrogate pair
+    }
+    if (code_ < 0x80) return code_;  // EOF too
+    tail_ = code_ < 0x800 ? 1 : code_ < 0x10000 ? 2 : 3;
+    const int lead = tail_ == 1 ? 0xC0 : tail_ == 2 ? 0xE0 : 0xF0;
+    return lead | (code_ >> (6 * tail_));
+  }
+
+ private:
+  // The next UTF-16 code unit; EOF at the end, an odd last byte ignored.
+  int read_unit() {
+    const int low = std::getc(file_);
+    const int high = std::getc(file_);
+    return high == EOF ? EOF : ((high << 8) | low);
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false;
+  int unit_ = EOF;  // the code unit read ahead
+  int code_ = 0;    // the character being given out
+  int tail_ = 0;    // how many of its UTF-8 bytes are still to come
+};
+
+// Reads the next line of `source`; false at the end of the file.
+bool read_line(ByteSource* source, Line* line) {
   line->text.clear();
   line->cut = false;
   line->last = 0;
-  int c = std::getc(file);
+  int c = source->next();
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+  for (; c != EOF && c != '\n'; c = source->next()) {
     if (c == 0 || std::strchr(kBlanks, c) == nullptr) {
       line->last = static_cast<char>(c);
     }
@@ -105,7 +152,8 @@
   bool in_section = false;
   bool first_line = true;
   Line read;
-  while (read_line(file, &read)) {
+  ByteSource source(file);
+  while (read_line(&source, &read)) {
     std::string& line = read.text;
     // A UTF-8 byte order mark before the first line is not part of it.
     if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
